The type walk matches a lifetime to the `for<...>` binder around it by the exact spelling of its name. Rust treats `'r#x` and `'x` as the same lifetime, but a type such as `for<'r#x> fn(&'x u8)` has its bound lifetime recorded as one of the type's own. The same happens with the raw prefix on the use instead of the binder. Derive code that relies on the walk then gets a lifetime that nothing outside the type declares. Please make the walk recognise both spellings as one name, and keep reporting free lifetimes by their apostrophe as today.

`Walker` decides whether a lifetime is free by comparing names. When it reaches a `Lifetime` node, it takes the text of the token after the apostrophe and passes it to `binds`, which compares that text with the text of each token in `bound_`. If no entry matches, the apostrophe's index goes into `found.lifetimes`. The comparison is plain text equality, so it knows nothing about the `r#` prefix that a raw identifier keeps in its token text.

That prefix is only a way of writing the name. In Rust, `'r#x` and `'x` name the same lifetime, so a binder that declares one form also declares the other. Mixed spellings are unusual in code written by hand, but they can arise when a macro supplies part of a type. `walk_type` promises every lifetime except those that a surrounding `for<...>` declares, and with mixed spellings it breaks that promise. The derive code reads `lifetimes` from this result, so a wrongly recorded entry probably ends up in generated code, outside the binder that gives the lifetime its meaning.

Take `for<'r#x> fn(&'x u8)`, with `for` as token 0. The binder's apostrophe is token 2 and its name `r#x` is token 3, while the apostrophe in the argument is token 8 and its name `x` is token 9. Today `declare_binders` pushes 3, and `binds` compares `x` with `r#x`, finds them different and returns false, so `lifetimes` holds 8. With the prefix ignored, both names read as `x` and `lifetimes` is empty.

The reverse spelling fails in the same way. In `for<'x> fn(&'r#x u8, &'y u8)` the two argument lifetimes have their apostrophes at 8 and 13, and the present comparison records both. The result should be 13 alone, because `'y` is the only lifetime that the binder does not declare. This example also shows that the prefix has to be removed on both sides: stripping only the use or only the declaration would still leave one of the two spellings wrong.

I want a single place that turns a lifetime into the name to compare, so I add a private `lifetime_name` to `Walker`. It takes the apostrophe's index, reads the following token and drops a leading `r#`. For that to serve both sides, `bound_` should hold apostrophes instead of identifier tokens, which means that `declare_binders` pushes `first_token` without the `+ 1`, and `binds` takes an apostrophe too. The step from the apostrophe to the name then stands in one function, and the comment on `bound_` has to say what the entries now are.

`Ident` in the token layer already has `unraw`, but it owns its text, so using it here would copy the name for each comparison just to look at two characters. `Str::substr` gives a view into the same buffer, and the walk only reads the tokens, so the view stays valid. Another option is to store the stripped names as views in `bound_`. That would save a repeated prefix check, but it would need an array of a different element type for a stack that is normally tiny, so I keep the indices.

The prefix test uses the same condition as `Ident::is_raw`: more than two characters, with `r` and `#` first. A lifetime simply called `'r` is therefore left alone, and so is a longer name such as `'ref_a`, which has no `#` in second place. Names without a prefix compare exactly as before. The recorded value is still the apostrophe's index, so a free `'r#y` is reported at its own position and its token text is untouched. A caller that compares the text of recorded lifetimes itself still sees the prefix, and whether any caller does so has to be checked separately.

A test should pin down both mixed spellings from the examples above, with the exact indices. It should also cover a binder and a use that are both written `'r#x`, which already gives an empty list, and a free raw lifetime beside a binder for a different name, which must still be recorded. The tests that call `walk_type` on types without raw names should see no difference. I still have to confirm that the grammar accepts `'r#x` as a lifetime, which it probably does, since the name arrives as an ordinary identifier token after the apostrophe.

@@ -16,6 +16,10 @@
 
 namespace syntax_detail {
 
+// Collects the type paths at and below a node, and the lifetimes there that no `for<...>` around
+// them declares. A lifetime is matched to its binder by name as Rust resolves it, whichever of the
+// two is written raw: `for<'r#x> fn(&'x u8)` and `for<'x> fn(&'r#x u8)` have no lifetime of their
+// own.
 class Walker {
   public:
     Walker(const Tree& tree, const TokenBuffer& tokens) : tree_(tree), tokens_(tokens) {}
@@ -36,9 +40,9 @@
         }
         if (kind == NodeKind::Lifetime) {
             const TokenIndex apostrophe = tree_[node].first_token;
-            // A lifetime is two tokens, the apostrophe and then its name. The name is compared,
-            // but the apostrophe's index is recorded.
-            if (!binds(tokens_.text(apostrophe + 1))) found.lifetimes.push_back(apostrophe);
+            // A lifetime is two tokens, the apostrophe and then its name. Both the binders and the
+            // result refer to it by the apostrophe's index; lifetime_name() finds the name.
+            if (!binds(apostrophe)) found.lifetimes.push_back(apostrophe);
         } else if (kind == NodeKind::TypePath) {
             found.type_paths.push_back(node);
         }
@@ -52,21 +56,32 @@
             if (tree_[binder].kind != NodeKind::Binder) continue;
             for (const NodeIndex param : tree_.children(binder)) {
                 const NodeIndex lifetime = tree_.child(param, NodeKind::Lifetime);
-                bound_.push_back(tree_[lifetime].first_token + 1);
+                bound_.push_back(tree_[lifetime].first_token);
             }
         }
     }
 
-    [[nodiscard]] bool binds(Str name) const {
+    // The name of the lifetime whose apostrophe is given, without a raw prefix: `x` for both `'x`
+    // and `'r#x`. A view into the token text, which the walk leaves as it is.
+    [[nodiscard]] Str lifetime_name(TokenIndex apostrophe) const {
+        const Str name = tokens_.text(apostrophe + 1);
+        // The same test as Ident::is_raw, without copying the text into an Ident.
+        if (name.size() > 2 && name[0] == 'r' && name[1] == '#') return name.substr(2);
+        return name;
+    }
+
+    // Whether a binder around the node declares the lifetime at `apostrophe`.
+    [[nodiscard]] bool binds(TokenIndex apostrophe) const {
+        const Str name = lifetime_name(apostrophe);
         for (const TokenIndex bound : bound_) {
-            if (tokens_.text(bound) == name) return true;
+            if (lifetime_name(bound) == name) return true;
         }
         return false;
     }
 
     const Tree& tree_;
     const TokenBuffer& tokens_;
-    // The names the binders around the node declare, as their identifiers.
+    // The lifetimes the binders around the node declare, as their apostrophes.
     PlainArray<TokenIndex> bound_;
 };
 
